The FLZ720 has two LEDs, and each one's currents and enable toggle are spelled out piecemeal: once in the binding table, again among the start-up slider positions, again in the slider handlers. The click handlers also repeat the pair-then-write sequence with the LEDs swapped. A slip in one copy compiles cleanly, because every name has the same type as its counterpart. Describe each LED's sliders, fields, handlers and starting positions in one place, and keep the pair-then-write rule in one place too. What the window shows, connects and writes to the chip must stay exactly as it is.

The FLZ720 build step treats its two LEDs as two unrelated sets of names. In the binding table, LED1's flash current is a slider row that names `LED1FlashSlider`, `FLZ720_LED1FlashList`, `LED1FlashValue`, `FLZ720_LED1_FL_I_FL1` and `flz720_set_i_fl1`. The settings then name the same slider and label again, with position 62 and the text "500mA". The handler `flz720_set_i_fl1` names the field a second time. TxMask and torch/assist repeat that pattern, and LED2 repeats all of it.

The weakness is that the compiler cannot help with a mix-up. `LED1FlashValue` and `LED2FlashValue` are both `PyLabel*` members, and the two flash fields are both `int` members of `RegisterValues`. If someone copies a row and forgets one digit, the program builds, and moving one LED's slider changes the other LED's label or looks up the other LED's field. Such a slip is easiest to see when one LED's names stand side by side, and today they are spread over three regions.

The click handlers have the same problem in a different form. `flz720_set_led1_en` calls `pair_other_led` with LED2's toggle and a reference to LED2's enable field, then writes LED1's enable. `flz720_set_led2_en` does the reverse. The comment above the second one says outright that any change to one handler belongs in both. The order matters too: the pairing has to set the other LED's bit before the write, because both enable fields are named for the same `LED_EN` register. Two handlers each have to remember that.

I want one description per LED. A small struct, `LedCurrent`, holds what a current needs: slider, value list, label, field, handler, starting position and starting text. `LedChannel` holds three of those, named `flash`, `txmask` and `torch_assist`, plus the enable toggle, its field and its click handler. Two constants, `LED1` and `LED2`, then carry everything the table, the settings and the handlers need to know about these controls.

I use named members rather than an array of three because the slider handlers need to pick out one current. `LED1.flash.field` in `flz720_set_i_fl1` reads clearly, while an index would need a comment. Everything in the structs is a pointer to member, an integer or a string literal, so both constants can be `constexpr`. They are therefore ready before the function-local table or configuration is first built, and initialisation order is not a concern.

For the binding table I considered building the rows in a loop and appending them to the vector. That would turn a plain initialiser list into code, and it would hide which rows exist. Instead, `current_row` and `enable_row` each return one `Binding`, and the table lists them where the old rows stood. The table still has six current rows and two toggle rows in the same order, each carrying the same signal: `valueChanged` for the sliders and `clicked` for the toggles.

Keeping `clicked` on the toggles is essential. The window unchecks these toggles itself when it ends a flash or pairs the LEDs, and with `toggled` those changes would run the handlers. `enable_row` uses `Bindings::clicked`, and the comment in the table that gives the reason stays where it is.

The starting positions are handled a little differently. A `Setting` is simply a function applied to the window, so `start_currents` can return one setting that places all three sliders of an LED and sets their labels. It calls the existing `position` setting for each current, in the order flash, TxMask, torch/assist. The configuration then holds two settings where it held six, but the calls on the widgets come in the same sequence. The returned function keeps its own copy of the channel, so no lifetime question arises.

I do not derive the label text from the value list here. The present settings use literals, and the rule that turns a slider position into a list entry lives outside this code. Guessing at it could change what the window shows at start-up. Placing 62 next to "500mA" in the same initialiser already makes it hard to change one without the other.

For the clicks, `pair_other_led` becomes `switch_led`, which takes the clicked channel and the other channel. It applies the Dual or Single rule to the other one and then writes the clicked one's enable field. Putting the write inside the function fixes the order in one place. The other LED's field is reached through `w.Registers->*other.enable`, which works because `RegisterClass` derives publicly from `RegisterValues`.

Take a click that checks LED1 in Dual mode. Today LED2's toggle is set to checked, `FLZ720_LED_EN_LED2_EN` becomes 1, and then LED1's field is written with 1. With `switch_led(*this, LED1, LED2, state)` the same three steps happen with the same values. In Single mode, a click that checks LED2 today unchecks LED1, sets `FLZ720_LED_EN_LED1_EN` to 0 and writes LED2's enable as 1. The new call with the channels swapped does exactly that. A Single-mode click that unchecks an LED skips both branches and only writes 0 for that LED, before and after.

The flash timer stays in the two member handlers. It starts on any click while `StrobeModeToggle` is unchecked, and `start_flash_timer` is a window method that the handlers already call directly. I have not checked whether a free function may call it, so I would rather keep those two lines in each handler and say so in a comment. The handlers themselves also have to remain, since `MainWindow` declares them as members and the rows connect to them by name.

Several comments need attention. The one over the table should say where the LED rows come from, and the one in the configuration should say the same about the LED sliders. The remark that any change to one click handler belongs in both is no longer true for pairing and writing, so it narrows to the timer rule. The example of a Dual-mode click over the LED1 handler still holds and stays.

Tests already call `build_720_ui`, and that path should pass unchanged. Worth pinning down, if not covered yet, are the six slider positions and label texts after the build (62 with "500mA", 31 with "250mA" and 10 with "50mA" for both LEDs). A test should also check that each slider changes only its own label and field. For the toggles, one case per LED in Dual and in Single mode should check the other toggle and both enable fields, including the Single-mode click that switches an LED off and leaves the other alone.

@@ -8,11 +8,82 @@
 
 using namespace ChipSettings;
 using R = RegisterValues;
+
+namespace {
+// One current of an LED: the slider that sets it, the value list and the label that read its
+// entry, the field it sets and the handler the slider runs.
+struct LedCurrent {
+    PySlider* MW::*slider;
+    QStringList MW::*entries;
+    PyLabel* MW::*label;
+    int R::*field;
+    void (MW::*handler)(int);
+    // Where the build step puts the slider, and the label's text there: a literal, not looked up
+    // in the value list, so the two change together.
+    int start;
+    const char* start_text;
+};
+
+// One of the FLZ720's two LEDs: its three currents, then its enable toggle with the field and the
+// handler of a click on it. The binding table, the build step's settings and the handlers below
+// all take an LED's names from here.
+struct LedChannel {
+    LedCurrent flash;
+    LedCurrent txmask;
+    LedCurrent torch_assist;
+    PyToggle* MW::*toggle;
+    int R::*enable;
+    void (MW::*on_click)(bool);
+};
+
+constexpr LedChannel LED1{
+    {&MW::LED1FlashSlider, &MW::FLZ720_LED1FlashList, &MW::LED1FlashValue, &R::FLZ720_LED1_FL_I_FL1,
+     &MW::flz720_set_i_fl1, 62, "500mA"},
+    {&MW::LED1TxmaskSlider, &MW::FLZ720_LED1TxMaskList, &MW::LED1TxmaskValue, &R::FLZ720_LED1_TX_I_TX1,
+     &MW::flz720_set_i_tx1, 31, "250mA"},
+    {&MW::LED1TorchAssistSlider, &MW::FLZ720_LED1TorchAssistList, &MW::LED1TorchAssistValue,
+     &R::FLZ720_LED1_TA_I_TOR1, &MW::flz720_set_i_tor1, 10, "50mA"},
+    &MW::LED1_Toggle, &R::FLZ720_LED_EN_LED1_EN, &MW::flz720_set_led1_en,
+};
+
+constexpr LedChannel LED2{
+    {&MW::LED2FlashSlider, &MW::FLZ720_LED2FlashList, &MW::LED2FlashValue, &R::FLZ720_LED2_FL_I_FL2,
+     &MW::flz720_set_i_fl2, 62, "500mA"},
+    {&MW::LED2TxmaskSlider, &MW::FLZ720_LED2TxMaskList, &MW::LED2TxmaskValue, &R::FLZ720_LED2_TX_I_TX2,
+     &MW::flz720_set_i_tx2, 31, "250mA"},
+    {&MW::LED2TorchAssistSlider, &MW::FLZ720_LED2TorchAssistList, &MW::LED2TorchAssistValue,
+     &R::FLZ720_LED2_TA_I_TOR2, &MW::flz720_set_i_tor2, 10, "50mA"},
+    &MW::LED2_Toggle, &R::FLZ720_LED_EN_LED2_EN, &MW::flz720_set_led2_en,
+};
+
+// The binding row of one current's slider.
+Binding current_row(const LedCurrent& current)
+{
+    return Bindings::slider(current.slider, current.entries, current.label, current.field,
+                            Bindings::valueChanged(current.handler));
+}
+
+// The binding row of an LED's enable toggle.
+Binding enable_row(const LedChannel& led)
+{
+    return Bindings::toggle(led.toggle, led.enable, Bindings::clicked(led.on_click));
+}
+
+// Puts an LED's three sliders at their starting positions, with their labels' texts.
+Setting start_currents(const LedChannel& led)
+{
+    return [led](MW& w) {
+        for (const LedCurrent* current : {&led.flash, &led.txmask, &led.torch_assist})
+            position(current->slider, current->start, current->label, current->start_text)(w);
+    };
+}
+}  // namespace
 
 // Builds the FLZ720 binding table once, on the first call, and returns that same table on every
 // later call. Each row ties a widget to a RegisterValues field and to the signal that runs its
 // flz720_* handler. flz720_configuration passes the table to FieldControls::connectors, so the
-// rows here are what the build step connects for this chip.
+// rows here are what the build step connects for this chip. The two LEDs' rows are made from the
+// LED1 and LED2 descriptions above.
 const std::vector<Binding>& FieldControls::flz720()
 {
     using namespace Bindings;
@@ -41,21 +112,15 @@
         selector(&MW::VBAT_Window_Cbox, &R::FLZ720_LOBAT_EN_V_BATT_WINDOW, activated(&MW::flz720_set_v_batt_window)),
         selector(&MW::V_VB_LO_Cbox, &R::FLZ720_LOBAT_EN_V_VB_LO, activated(&MW::flz720_set_v_vb_lo)),
         selector(&MW::VBATValueCbox, &R::FLZ720_LOBAT_CUR_I_VB_LO, activated(&MW::flz720_set_i_vb_lo)),
-        slider(&MW::LED1FlashSlider, &MW::FLZ720_LED1FlashList, &MW::LED1FlashValue, &R::FLZ720_LED1_FL_I_FL1,
-               valueChanged(&MW::flz720_set_i_fl1)),
-        slider(&MW::LED1TxmaskSlider, &MW::FLZ720_LED1TxMaskList, &MW::LED1TxmaskValue, &R::FLZ720_LED1_TX_I_TX1,
-               valueChanged(&MW::flz720_set_i_tx1)),
-        slider(&MW::LED1TorchAssistSlider, &MW::FLZ720_LED1TorchAssistList, &MW::LED1TorchAssistValue,
-               &R::FLZ720_LED1_TA_I_TOR1, valueChanged(&MW::flz720_set_i_tor1)),
-        slider(&MW::LED2FlashSlider, &MW::FLZ720_LED2FlashList, &MW::LED2FlashValue, &R::FLZ720_LED2_FL_I_FL2,
-               valueChanged(&MW::flz720_set_i_fl2)),
-        slider(&MW::LED2TxmaskSlider, &MW::FLZ720_LED2TxMaskList, &MW::LED2TxmaskValue, &R::FLZ720_LED2_TX_I_TX2,
-               valueChanged(&MW::flz720_set_i_tx2)),
-        slider(&MW::LED2TorchAssistSlider, &MW::FLZ720_LED2TorchAssistList, &MW::LED2TorchAssistValue,
-               &R::FLZ720_LED2_TA_I_TOR2, valueChanged(&MW::flz720_set_i_tor2)),
+        current_row(LED1.flash),
+        current_row(LED1.txmask),
+        current_row(LED1.torch_assist),
+        current_row(LED2.flash),
+        current_row(LED2.txmask),
+        current_row(LED2.torch_assist),
         // The user's click only: the window ends a flash, and pairs the LEDs, by unchecking them.
-        toggle(&MW::LED1_Toggle, &R::FLZ720_LED_EN_LED1_EN, clicked(&MW::flz720_set_led1_en)),
-        toggle(&MW::LED2_Toggle, &R::FLZ720_LED_EN_LED2_EN, clicked(&MW::flz720_set_led2_en)),
+        enable_row(LED1),
+        enable_row(LED2),
     };
     return table;
 }
@@ -66,6 +131,7 @@
 // rows plus the extra signal connections listed after it.
 const ChipConfiguration& MainWindow::flz720_configuration()
 {
+    // The start_currents() entries take the LED sliders' positions and texts from LED1 and LED2.
     // Each position() entry takes its label text as a literal; it is not looked up in the value
     // list. A changed slider position therefore needs its matching text, or the label disagrees
     // with the slider until the user moves it. Both clicked entries name ReadFaults, so one click
@@ -82,12 +148,7 @@
             shown(&MW::LEDSD_Label), shown(&MW::LedSdCBox), hidden(&MW::GPIO2_Label), hidden(&MW::Gpio2CBox),
             choose(&MW::LedSdCBox, 0),
             shown(&MW::CurrFLZ720Frame), hidden(&MW::CurrFLZ71XFrame),
-            position(&MW::LED1FlashSlider, 62, &MW::LED1FlashValue, "500mA"),
-            position(&MW::LED1TxmaskSlider, 31, &MW::LED1TxmaskValue, "250mA"),
-            position(&MW::LED1TorchAssistSlider, 10, &MW::LED1TorchAssistValue, "50mA"),
-            position(&MW::LED2FlashSlider, 62, &MW::LED2FlashValue, "500mA"),
-            position(&MW::LED2TxmaskSlider, 31, &MW::LED2TxmaskValue, "250mA"),
-            position(&MW::LED2TorchAssistSlider, 10, &MW::LED2TorchAssistValue, "50mA"),
+            start_currents(LED1), start_currents(LED2),
             shown(&MW::HDivider3), shown(&MW::FaultFrameFLZ720),
             hidden(&MW::AddFeatRow3Col1Widget),
             uncheck(&MW::DynamicOVP_Toggle), uncheck(&MW::SwitchingFrequency_Toggle), uncheck(&MW::FreqFb_Toggle),
@@ -159,40 +220,41 @@
 }
 void MainWindow::flz720_set_v_vb_lo(int index) { FieldControls::write(*this, &R::FLZ720_LOBAT_EN_V_VB_LO, index); }
 void MainWindow::flz720_set_i_vb_lo(int index) { FieldControls::write(*this, &R::FLZ720_LOBAT_CUR_I_VB_LO, index); }
-void MainWindow::flz720_set_i_fl1(int position) { FieldControls::write(*this, &R::FLZ720_LED1_FL_I_FL1, position); }
-void MainWindow::flz720_set_i_tx1(int position) { FieldControls::write(*this, &R::FLZ720_LED1_TX_I_TX1, position); }
-void MainWindow::flz720_set_i_tor1(int position) { FieldControls::write(*this, &R::FLZ720_LED1_TA_I_TOR1, position); }
-void MainWindow::flz720_set_i_fl2(int position) { FieldControls::write(*this, &R::FLZ720_LED2_FL_I_FL2, position); }
-void MainWindow::flz720_set_i_tx2(int position) { FieldControls::write(*this, &R::FLZ720_LED2_TX_I_TX2, position); }
-void MainWindow::flz720_set_i_tor2(int position) { FieldControls::write(*this, &R::FLZ720_LED2_TA_I_TOR2, position); }
+void MainWindow::flz720_set_i_fl1(int position) { FieldControls::write(*this, LED1.flash.field, position); }
+void MainWindow::flz720_set_i_tx1(int position) { FieldControls::write(*this, LED1.txmask.field, position); }
+void MainWindow::flz720_set_i_tor1(int position) { FieldControls::write(*this, LED1.torch_assist.field, position); }
+void MainWindow::flz720_set_i_fl2(int position) { FieldControls::write(*this, LED2.flash.field, position); }
+void MainWindow::flz720_set_i_tx2(int position) { FieldControls::write(*this, LED2.txmask.field, position); }
+void MainWindow::flz720_set_i_tor2(int position) { FieldControls::write(*this, LED2.torch_assist.field, position); }
 
 namespace {
+// What a click on `led` does: the other LED is paired with it, then the enable field is written.
 // "Dual": the other LED follows a click on one; "Single": one LED at a time.
-void pair_other_led(const MainWindow& w, bool state, PyToggle* other, int& other_enable)
+void switch_led(MainWindow& w, const LedChannel& led, const LedChannel& other, bool state)
 {
     // In Dual mode the other LED mirrors this click both ways. In Single mode only switching one
     // on turns the other off; switching one off leaves the other as it is.
     if (w.Single_Dual_Toggle->isChecked()) {
         // setChecked does not emit clicked. Because the LED rows are bound to clicked, the other
         // LED's handler does not run here, so its stored field is set by hand on the next line.
-        other->setChecked(state);
-        other_enable = state;
+        (w.*other.toggle)->setChecked(state);
+        w.Registers->*other.enable = state;
     } else if (state) {
-        other->setChecked(false);
-        other_enable = 0;
+        (w.*other.toggle)->setChecked(false);
+        w.Registers->*other.enable = 0;
     }
+    // The pairing runs before the write. Both enable fields are named for the same LED_EN
+    // register, so this write sends the other LED's new bit together with this one's.
+    FieldControls::write(w, led.enable, state);
 }
 }  // namespace
 
-// Handles a user click on LED1, working together with the LED2 handler through pair_other_led.
+// Handles a user click on LED1; switch_led does the pairing and the write for both LEDs.
 // Example in Dual mode: checking LED1 checks LED2, sets LED2's field to 1, and then writes LED1's
 // field as 1.
 void MainWindow::flz720_set_led1_en(bool state)
 {
-    // The pairing runs before the write. Both enable fields are named for the same LED_EN
-    // register, so the write that follows sends LED2's new bit together with LED1's.
-    pair_other_led(*this, state, LED2_Toggle, Registers->FLZ720_LED_EN_LED2_EN);
-    FieldControls::write(*this, &R::FLZ720_LED_EN_LED1_EN, state);
+    switch_led(*this, LED1, LED2, state);
     // The flash timer starts on every click, unchecking included, but only while the strobe mode
     // toggle is unchecked. It takes the FLZ720 timer list because the FLZ710 and FLZ715 pages use
     // their own lists.
@@ -200,13 +262,11 @@
         start_flash_timer(FLZ720_FlashTimerList);
 }
 
-// Mirror of flz720_set_led1_en with the two LEDs swapped; any change made to one handler belongs
-// in both.
+// The same click with the two LEDs swapped. Each handler starts the flash timer itself, so a
+// change to when it starts belongs in both.
 void MainWindow::flz720_set_led2_en(bool state)
 {
-    // Runs before the write, for the same reason as in the LED1 handler.
-    pair_other_led(*this, state, LED1_Toggle, Registers->FLZ720_LED_EN_LED1_EN);
-    FieldControls::write(*this, &R::FLZ720_LED_EN_LED2_EN, state);
+    switch_led(*this, LED2, LED1, state);
     if (!StrobeModeToggle->isChecked())
         start_flash_timer(FLZ720_FlashTimerList);
 }
